The store's two focus tests check only some of its buttons. The large-picture test focuses each item but the first table, and only by its panel or its Buy button. The rim test leaves out four item panels. A wrong picture or a missing rim on the other buttons would go unnoticed.

Both tests should cover the panels of all six items and the Buy buttons of the five items other than the installed second table. The rim test should keep Restore. Every focus move in the picture test must really change the picture, and failures should name the button instead of printing a bare number.

The two focus tests of the store each keep a hand-picked list of ids, and the two lists do not agree. The picture test has five cases: the panels of IdWizardPack, IdRemoveAds and IdTable2, and the Buy buttons IdBuyBuyInTokens and IdBuyTable3. The rim test has eight ids: five Buy buttons, the panels IdTable1 and IdWizardPack, and IdRestore.

The rule under test is wider than either list. The picture has to follow the focus whether it stands on an item's panel or on its Buy button, so each item has two routes to the same picture. The present cases take one route per item and leave the first table out. The comment on the rim test says that every button shows the focus, yet the panels IdTable2, IdTable3, IdRemoveAds and IdBuyInTokens are not in its list.

A concrete input shows the gap. Suppose focus on IdBuyRemoveAds put up the picture of IdBuyInTokens. The present picture test never focuses IdBuyRemoveAds, so it passes. With the fuller list, that stop expects the icon of IdRemoveAds, and the comparison with the plane's current texture fails under the name "Buy of remove ads". In the same way, if the panel IdTable3 did not show its rim, the present rim test would not notice, because it neither focuses that panel nor looks at its selection node.

I could extend each list where it stands, but that keeps two lists that can drift apart. Both tests want the same thing, namely the buttons the focus can stand on, so I put them in one table above the fixture. Each entry holds the id that gets the focus, the panel whose picture is expected, and a short name. The rim test has no use for the panel field, but an unused field costs less than a second list.

I also consider looping over the id range from IdTable1 to IdWizardPack, as the distinctness check inside the picture test already does. That works for the panels only. Nothing in these lines says that the Buy ids run in the same order or at a fixed offset, so deriving a Buy id by arithmetic would be a guess. Pairs written out are longer, but a wrong pair is easy to spot.

The order of the stops matters for the picture test. The present comment points out that the first table's picture is already up before any focus, and that the cases avoid that table so that each step has to change the plane. If I put each panel next to its own Buy button, the second stop of every pair would expect a picture that is already showing, and a Buy button that did nothing would pass.

So the table lists the panels from the last item to the first, and then the Buy buttons in the same direction. The first stop is IdWizardPack while the first table's picture is up, so the picture has to change. After the panel IdTable1 comes IdBuyWizardPack, which again has to change it. The Buy run ends at IdBuyTable1, so the first table is now reached by both routes, each time from another item's picture.

I do not want that property to rest on a comment alone, because someone may reorder the table later. Before moving the focus, the picture test therefore asserts that the plane does not yet show the expected icon. For IdBuyTable3, for example, the stop before is IdBuyRemoveAds, so the plane holds the icon of IdRemoveAds. The assertion holds, and after two frames the plane must hold the icon of IdTable3. If somebody placed IdTable3 directly before IdBuyTable3, the assertion would stop the test at that entry.

The second table's Buy button stays out. The present comment in the rim test gives the reason: SetUp makes that table installed and owned. Its panel is included, and the picture test already focuses it today. Restore belongs to no item, and I cannot derive from these lines which picture should be up while it has the focus. It is therefore added in the rim test only, with -1 as its panel, and the picture test makes no claim about it.

The picture test dereferences the result of GetButton directly. With more ids I prefer an assertion to a crash, so each stop first checks that the button exists. The rim test already checks every button and its selection node up front, and that loop now runs over the longer list. The four added panels probably carry the same rim node as IdTable1 and IdWizardPack. If one did not, the up-front check would say so by name.

Twelve stops in the rim test make 12 times 12 visibility checks instead of 8 times 8, so the comment with those numbers has to follow. The extra cost is small, since each move runs two frames. Both tests currently trace the numeric id, which sends the reader to the enum to learn which button failed. Tracing the name from the table avoids that. The distinctness loop keeps printing its numeric id, because it walks the raw range.

No check is lost: all five present picture cases and all eight rim ids are among the new stops, and the comparisons after each move keep their meaning. Copying the table into a std::vector for the rim test makes it sensible to include the vector header directly. What the tests now pin down is that both routes to an item lead to its own picture, with the owned table having only its panel, and that exactly one of the twelve rims is visible after each move.

@@ -2,12 +2,14 @@
 // program binds them ("main_menu.cfg" and the program's layers, read from
 // the sources), drawn headless: the table screen of an installed table with
 // its button row and store button, the store with every item and a cached
-// price, and the confirmation of the second table over the store.
+// price, and the confirmation of the second table over the store. The focus
+// is also moved over the store's items, for the large picture and the rims.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GUI/GUINavigationLayout.h"
 #include "GUI/GUIScreen.h"
@@ -73,6 +75,32 @@
     }();
     return *packages;
 }
+
+// One place where the focus can stand in the store: the button that gets it, the panel whose
+// picture is then the large one (-1 for a button of no item), and a name for the messages.
+struct StoreFocusStop {
+    int id;
+    int panel;
+    const char* name;
+};
+
+// The items' panels, then their Buy buttons, each run from the last item to the first. The first
+// table's picture is up before any focus, and no two stops in a row belong to the same item, so
+// every stop has to change the large picture. The second table's Buy button is not among these;
+// SetUp makes that table installed and owned.
+const StoreFocusStop kStoreFocusStops[] = {
+    {cKORStoreScreen::IdWizardPack, cKORStoreScreen::IdWizardPack, "panel of wizard pack"},
+    {cKORStoreScreen::IdBuyInTokens, cKORStoreScreen::IdBuyInTokens, "panel of buy-in tokens"},
+    {cKORStoreScreen::IdRemoveAds, cKORStoreScreen::IdRemoveAds, "panel of remove ads"},
+    {cKORStoreScreen::IdTable3, cKORStoreScreen::IdTable3, "panel of table 3"},
+    {cKORStoreScreen::IdTable2, cKORStoreScreen::IdTable2, "panel of table 2"},
+    {cKORStoreScreen::IdTable1, cKORStoreScreen::IdTable1, "panel of table 1"},
+    {cKORStoreScreen::IdBuyWizardPack, cKORStoreScreen::IdWizardPack, "Buy of wizard pack"},
+    {cKORStoreScreen::IdBuyBuyInTokens, cKORStoreScreen::IdBuyInTokens, "Buy of buy-in tokens"},
+    {cKORStoreScreen::IdBuyRemoveAds, cKORStoreScreen::IdRemoveAds, "Buy of remove ads"},
+    {cKORStoreScreen::IdBuyTable3, cKORStoreScreen::IdTable3, "Buy of table 3"},
+    {cKORStoreScreen::IdBuyTable1, cKORStoreScreen::IdTable1, "Buy of table 1"},
+};
 
 // Holds the globals the store reads for the length of one test. Table 2 is installed and owned,
 // tables 1 and 3 are on offer, and only table 3 has a cached price.
@@ -232,21 +260,14 @@
     ASSERT_NE(iconOf(cKORStoreScreen::IdTable1), nullptr);
     EXPECT_EQ(plane->GetCurrentTexture(), iconOf(cKORStoreScreen::IdTable1));
     // The focused id and the panel whose picture is expected differ for Buy buttons: focus on
-    // IdBuyTable3 must show the icon of IdTable3. No case uses the first table, whose picture is
-    // already up before any focus, so each step has to change the plane.
-    const struct {
-        int focused;
-        int panel;
-    } cases[] = {
-        {cKORStoreScreen::IdWizardPack, cKORStoreScreen::IdWizardPack},
-        {cKORStoreScreen::IdBuyBuyInTokens, cKORStoreScreen::IdBuyInTokens},
-        {cKORStoreScreen::IdBuyTable3, cKORStoreScreen::IdTable3},
-        {cKORStoreScreen::IdRemoveAds, cKORStoreScreen::IdRemoveAds},
-        {cKORStoreScreen::IdTable2, cKORStoreScreen::IdTable2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.focused);
-        store->m_NavigationLayout->SetFocused(store->GetButton(c.focused)->GetAutoNavNode());
+    // IdBuyTable3 must show the icon of IdTable3.
+    for (const auto& c : kStoreFocusStops) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(store->GetButton(c.id), nullptr);
+        // Guards the order of the stops: with the expected picture already up, a focus that
+        // changes nothing would pass.
+        ASSERT_NE(plane->GetCurrentTexture(), iconOf(c.panel)) << "the picture is up before the focus";
+        store->m_NavigationLayout->SetFocused(store->GetButton(c.id)->GetAutoNavNode());
         m_Driver->frames(2);
         ASSERT_NE(iconOf(c.panel), nullptr);
         EXPECT_EQ(plane->GetCurrentTexture(), iconOf(c.panel));
@@ -271,29 +292,26 @@
     ASSERT_NE(store, nullptr);
     ASSERT_NE(store->m_NavigationLayout, nullptr);
     GUI::cGUIComponentGroup& group = m_Screens->GetCurrentScreen()->GetComponentGroup();
-    // The second table's Buy button is not among these; SetUp makes that table installed and
-    // owned.
-    const int ids[] = {cKORStoreScreen::IdBuyTable1,      cKORStoreScreen::IdBuyTable3,
-                       cKORStoreScreen::IdBuyRemoveAds,   cKORStoreScreen::IdBuyBuyInTokens,
-                       cKORStoreScreen::IdBuyWizardPack,  cKORStoreScreen::IdTable1,
-                       cKORStoreScreen::IdWizardPack,     cKORStoreScreen::IdRestore};
+    // The items' buttons, and Restore, which belongs to no item.
+    std::vector<StoreFocusStop> stops(std::begin(kStoreFocusStops), std::end(kStoreFocusStops));
+    stops.push_back({cKORStoreScreen::IdRestore, -1, "Restore"});
     const auto button = [&](int id) { return dynamic_cast<cButtonSetButton*>(group.GetComponent(id)); };
-    // Checked for all ids up front, since the loops below use the buttons and their rims without a
-    // null check.
-    for (int id : ids) {
-        ASSERT_NE(button(id), nullptr) << id;
-        ASSERT_TRUE(button(id)->m_Selection.IsValid()) << id << " has no rim";
+    // Checked for all stops up front, since the loops below use the buttons and their rims without
+    // a null check.
+    for (const auto& stop : stops) {
+        ASSERT_NE(button(stop.id), nullptr) << stop.name;
+        ASSERT_TRUE(button(stop.id)->m_Selection.IsValid()) << stop.name << " has no rim";
     }
     m_Driver->frames(10);
     store->m_NavigationLayout->Enable();
-    for (int focused : ids) {
-        SCOPED_TRACE(focused);
-        store->m_NavigationLayout->SetFocused(button(focused)->GetAutoNavNode());
+    for (const auto& focused : stops) {
+        SCOPED_TRACE(focused.name);
+        store->m_NavigationLayout->SetFocused(button(focused.id)->GetAutoNavNode());
         m_Driver->frames(2);
-        // Every rim is looked at after each move, 8 times 8 checks in all, so a rim left on at the
-        // previously focused button fails too.
-        for (int id : ids)
-            EXPECT_EQ(button(id)->m_Selection.GetNode()->IsVisible(), id == focused) << id;
+        // Every rim is looked at after each move, 12 times 12 checks in all, so a rim left on at
+        // the previously focused button fails too.
+        for (const auto& stop : stops)
+            EXPECT_EQ(button(stop.id)->m_Selection.GetNode()->IsVisible(), stop.id == focused.id) << stop.name;
     }
 }
 
